The benchmark of API votes beside preview requesters drops votes that are not answered with 200, so a run in which votes fail can still be reported as a pass. Failed votes should show in the result and make it a miss, because dropped votes flatter the latency.

The `votes` lambda times each POST to `/api/votes` and pushes the latency into `ms` only when the status is 200. Any other outcome leaves no trace: nothing counts it, and `row.measured` does not mention it. `HttpCall` gives status 0 when there is no answer, timeouts included, so the votes left out may well be the ones the preview load hurt most. The verdict then looks only at `worst <= 1.5 * idle50` and `drawnHostile == 0`, and neither condition notices a missing sample.

The extreme case shows the fault best. `bench::Quantile` returns 0 for no samples, and `worst` is probably the larger of the two medians taken under load. Suppose there are 100 votes in each of the three phases, the idle median is 2 ms, and every vote under load fails. `worst` is then 0, 0 is within 3 ms, and with no hostile preview drawn the row is a Pass. With failures counted, the same run has `failed` at 200, reads "200 of 300 votes failed" and is a Miss. A partial failure is subtler: if 60 votes of one loaded phase fail and the other medians stay at or below 2.5 ms, the 40 quick answers can leave that phase's median at 2.5 ms. That passes today, but becomes a Miss with "60 of 300 votes failed".

I count failures in the lambda itself, because that is where the status is known and every phase goes through it. Giving a failed vote an invented latency would distort the quantiles with a number nobody measured. Stopping the benchmark at the first failure would throw away the other figures, which help explain what went wrong. The total needs no new bookkeeping, since `voter` already advances once per vote. A plain `int` should do for `failed`, provided that `votes` is called only from the benchmark's own thread and not from the requesters; that has to be checked.

A failure in the idle phase also makes the row a Miss, which is right because the baseline is then unsound too. When no vote fails, the measured text and the verdict come out as they do now. The target text changes to say that no vote may fail, so a Miss with a good median explains itself. The cases worth checking by hand are a run with no failures and one where the votes are refused.

@@ -245,6 +245,9 @@
         }
         HttpCall(rig.ControlPort(), "POST", "/api/poll/open", "{}", rig.Token());
         std::atomic<int> voter{0};
+        // Votes not answered with 200, in all phases: they have no latency to show among the
+        // others, and without them the quantiles look better than the run was.
+        int failed = 0;
         const auto votes = [&](int count) {
             std::vector<double> ms;
             for (int i = 0; i < count; ++i) {
@@ -252,6 +255,8 @@
                 const auto start = SteadyClock::now();
                 if (HttpCall(rig.ControlPort(), "POST", "/api/votes", body, rig.Token()).status == 200) {
                     ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+                } else {
+                    ++failed;
                 }
             }
             return ms;
@@ -287,11 +292,14 @@
         row.measured = Fixed("without the token: p50 %.2f ms, max %.2f ms; with it: p50 %.2f ms, max %.2f ms",
                              bench::Quantile(hostile, 0.5), bench::Quantile(hostile, 1.0), bench::Quantile(page, 0.5),
                              bench::Quantile(page, 1.0)) +
-                       "; previews drawn " + std::to_string(drawnHostile.load()) + " and " + std::to_string(drawnPage.load());
+                       "; previews drawn " + std::to_string(drawnHostile.load()) + " and " + std::to_string(drawnPage.load()) +
+                       (failed ? "; " + std::to_string(failed) + " of " + std::to_string(voter.load()) + " votes failed"
+                               : "");
         row.floor = Fixed("nobody asking: p50 %.2f ms, max %.2f ms", idle50, bench::Quantile(idle, 1.0));
         row.ratio = bench::FormatRatio(worst / std::max(1e-6, idle50));
-        row.target = "p50 within 1.5x of idle";
-        row.verdict = worst <= 1.5 * idle50 && drawnHostile == 0 ? bench::Verdict::Pass : bench::Verdict::Miss;
+        row.target = "p50 within 1.5x of idle, no vote failed";
+        row.verdict = failed == 0 && worst <= 1.5 * idle50 && drawnHostile == 0 ? bench::Verdict::Pass
+                                                                                : bench::Verdict::Miss;
         bench::Record(row);
     }
 }
